The rules for well-formed text are spelled out more than once in our Unicode code. The code point limits at which UTF-8 grows by a byte are written in both `append_utf8` and `is_valid_utf8`, and the surrogate bounds in both `is_valid_utf8` and `decode_utf16`. A slip in one copy would let the encoder, the checker and the decoder disagree about which text is valid. Please rework these functions so that they share one statement of the length limits and one of the surrogate ranges. Every input must give the same result as today, and the public interface must not change.

The three functions depend on the same few facts about Unicode, but each one carries its own copy. `append_utf8` picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000. `is_valid_utf8` assigns the same three numbers to `min`, one per lead byte pattern, so that it can refuse overlong forms. It also tests 0xD800 to 0xDFFF as one surrogate range, while `decode_utf16` splits that range into 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and writes the second half out twice.

All the copies agree today, so this is a maintenance problem and not a wrong result. Still, the copies do not look alike: a chain of branches in the encoder, a variable in the checker. A reader has to work out that `min` and the encoder's comparisons express one rule, and nothing in the code ties them together. If one bound were mistyped later, the encoder could produce bytes that the checker refuses, and neither function would look wrong when read alone.

I will put the shared facts into small `constexpr` helpers in an unnamed namespace: `is_high_surrogate`, `is_low_surrogate`, `is_scalar_value` and `utf8_length`. The last one returns the number of bytes in the shortest UTF-8 form of a value, which is exactly what the encoder needs to know and what the overlong test is really about. None of this is useful to callers, so the helpers stay private to this source file and the declarations of the public functions stay as they are.

A lighter option is to name the constants and leave the control flow alone. That would remove the repeated literals, but the encoder would still have four branches with nearly the same shifts, and the checker would still pair each length with a minimum by hand. Sharing the question "how many bytes does this value need" removes the pairing itself, so I prefer it even though more of `append_utf8` changes.

With the length known, the encoder becomes a single loop. The lead byte is a mark for the length combined with `c >> shift`, where `shift` starts at six bits for every byte after the first, and each later byte takes the next six bits down. For U+20AC the present third branch gives 0xE2 0x82 0xAC. In the new form the length is 3 and `shift` starts at 12, so the lead byte is 0xE0 | 0x02, which is 0xE2, and the loop then appends 0x82 and 0xAC. A value below 0x80 has length 1, a mark of 0x00 and a shift of 0, so the loop does not run and the byte is the value itself.

In `is_valid_utf8` the test `c < min` turns into `utf8_length(c) != len`. These are equivalent because a sequence cannot hold a value that needs more bytes than it has: two bytes reach at most 0x7FF, three at most 0xFFFF, and anything from 0x10000 up counts as length 4. So a mismatch can only mean an overlong form. For 0xC0 0x80 the present code gets `c` equal to 0 with `min` equal to 0x80 and returns false; the new code finds that 0 needs one byte while `len` is 2, and also returns false.

The range test becomes `is_scalar_value`, and I place it before the length test so that the existing comment about 0xED 0xA0 0x80 still sits above the line that refuses those bytes. They decode to 0xD800, which is a high surrogate. A four-byte form above 0x10FFFF has the right length, so the upper bound inside `is_scalar_value` is still what stops it. The order of the two tests cannot affect the result, since both return false.

`decode_utf16` keeps its structure. The end test must still come before the read of `units[i + 1]`, and the short circuit of `||` preserves that. The code units widen from `char16_t` to `char32_t` when they are passed to the helpers, which does not change their values. The pair 0xD83D 0xDE00 still gives 0x1F600, and a lone 0xDE00 still returns `std::nullopt`.

`append_utf8` is declared for scalar values only, and I do not add a check there: it returns nothing, and refusing a value would be new behaviour. Tests should pin the values on both sides of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and confirm that `is_valid_utf8` accepts what the encoder writes for them. They should also cover an overlong form of each length, both ends of the surrogate range, 0x10FFFF with the value after it, and a high surrogate at the end of the input.

@@ -8,23 +8,34 @@
 
 namespace tappan {
 
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The number of bytes in the shortest UTF-8 form of `c`.
+constexpr std::size_t utf8_length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 // The lead byte's high bits give the length and each later byte carries six bits: U+00E9 becomes
 // 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The high bits of the lead byte for lengths 1 to 4.
+    static constexpr uint8_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::size_t len = utf8_length(c);
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(lead_marks[len - 1] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -34,18 +45,15 @@
         auto b0 = static_cast<uint8_t>(bytes[i]);
         std::size_t len;
         char32_t c;
-        // The smallest value that needs this length; anything below it is an overlong form, such
-        // as 0xC0 0x80 for 0.
-        char32_t min;
         if (b0 < 0x80) {
             ++i;
             continue;
         } else if ((b0 & 0xE0) == 0xC0) {
-            len = 2, c = b0 & 0x1F, min = 0x80;
+            len = 2, c = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3, c = b0 & 0x0F, min = 0x800;
+            len = 3, c = b0 & 0x0F;
         } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4, c = b0 & 0x07, min = 0x10000;
+            len = 4, c = b0 & 0x07;
         } else {
             return false;
         }
@@ -57,7 +65,9 @@
             c = (c << 6) | (b & 0x3F);
         }
         // 0xED 0xA0 0x80 decodes to 0xD800, a surrogate, and fails here.
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (!is_scalar_value(c)) return false;
+        // An overlong form, such as 0xC0 0x80 for 0, has more bytes than its value needs.
+        if (utf8_length(c) != len) return false;
         i += len;
     }
     return true;
@@ -67,13 +77,13 @@
     std::u32string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (is_high_surrogate(u)) {
             // The end test comes first, so units[i + 1] is read only when it exists.
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return std::nullopt;
+            if (i + 1 == units.size() || !is_low_surrogate(units[i + 1])) return std::nullopt;
             // Each half supplies ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             out.push_back(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (is_low_surrogate(u)) {
             return std::nullopt;
         } else {
             out.push_back(u);
